A cell text that is too long for its column is drawn shortened, and hovering over it shows nothing unless the row carries a tip of its own. The user then has to widen the column to read the text.

When a row has no tip, hovering over a cell whose text does not fit should show that cell's full text, exactly as typed even if it looks like markup. The room taken by the indent and the state image must count. Row tips keep precedence, a text that fits still shows no tooltip, and painting stays as it is.

For a tooltip event on a valid index, helpEvent asks the box for row_tip and nothing else. When that string is empty it calls QToolTip::hideText and returns true. The cell under the mouse plays no part in the decision, so a label the style had to shorten gets the same silence as one that is fully readable.

The row tip should still win. ListBox::row_tip answers with the tip the program set on the row, or else with the one from the initial item table, so a non-empty answer is deliberate. I keep its showText call with the same arguments and only change what happens when the answer is empty. A cell with shortened text in a row that has a tip therefore still shows the row tip.

The difficult part is knowing whether a text was shortened. Comparing its width with option.rect is not enough, because paint narrows the first column before the standard painting. The indent is multiplied by the item-image width, and paint_state_image then moves the left edge again by the width of the state image. A test that ignores these two shifts would miss exactly the first-column labels that have the least room.

Take a first-column cell 120 pixels wide that starts at x = 0, with indent 2, 16-pixel item images and a 16-pixel state image. The present code moves the left edge to 32, draws the state image there and moves the edge on to 48, which leaves 72 pixels. Suppose the label is 90 pixels wide and the row has no tip. It is drawn shortened today and hovering hides any tooltip, while a check against the raw 120 pixels would wrongly conclude that it fits.

So painting and tips need the same geometry. I put it into a file-local content_rect, which takes the cell rectangle and returns what is left after the indent and the state image. It returns the cell unchanged for the other columns. The question of which state image a row shows moves into shown_state_image, with the present rules kept: none while check boxes are on, none when the row has no state data, and none when the index is out of range. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

With that, paint sets opt.rect from content_rect, and paint_state_image receives a rectangle that already starts at the content. It therefore draws at opt.rect.left() minus the image width and no longer moves the rectangle. In the example this gives 48 - 16 = 32, the same x as today, and the label still starts at 48. The vertical centring formula does not change. I prefer this to adding the two shifts again in helpEvent, where the two calculations could drift apart later.

From the narrowed rectangle, helpEvent builds an option with initStyleOption, just as standard painting does, so that the text, font, item image and check box are filled in. The style is then asked for SE_ItemViewItemText, which leaves out the room taken by an item image or a check box. Qt's common style also keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract that twice. With a margin of 3 pixels and neither item image nor check box, the example leaves 72 - 6 = 66 pixels. The 90-pixel label exceeds that and its full text appears, whereas a 60-pixel label fits and still shows nothing.

For the measurement I considered QFontMetrics, which would do for a single line. Labels can wrap, though, and a wrapped label is shortened when its lines run out of height. Font metrics may also add leading between lines that the item-view painting does not add, which could report a label as shortened when it is not. I use QTextLayout with the wrap mode taken from the option's WrapText feature, as the common style does. A line wider than the room means the text is cut, and so does a second or later line that ends below the room. The first line is exempt from the height check, because the style draws it even in a very low cell.

Narrow columns need some care. If the column is smaller than the indent, the state image and the margins together, the remaining width is negative. An empty cell has a natural width of 0, which is greater than a negative number, so it would count as cut and raise an empty tip. Clamping the width to 0 avoids this: an empty text fits, and any visible text in such a cell counts as cut.

The tooltip text needs care too, because QToolTip renders anything that resembles rich text as markup. A cell containing "<b>total</b>" would appear as a bold word, which defeats the purpose of showing what the cell holds. Such a text goes through Qt::convertFromPlainText first, and other texts are passed as they are. I read the text from the index rather than from the option, since the option holds a display version in which line breaks are replaced. Row tips keep their present treatment, because a program may rely on markup in them.

The new tip belongs to one cell, while a row tip belongs to the whole row, so it should disappear once the mouse leaves the cell. showText accepts a rectangle for this purpose, in the coordinates of the widget passed with it. Since option.rect is in viewport coordinates, I pass view->viewport() along with it. Passing the view itself would put the rectangle out of place wherever a header sits above the viewport.

When there is no row tip and the text fits, the outcome is the present one: hideText is called and the event is reported as handled, so no default tip appears. Events other than tooltips, and invalid indexes, never reach this part. The cost is one text layout per hover on a row without a tip, which is negligible and does not touch painting.

A test should use a report list with a narrow first column and no row tip, and check that a long text produces a tooltip equal to the cell text and that a short text produces none. The most valuable case is a label that fits the full column but not the part left by the indent and the state image. I would also cover a row with its own tip, an empty cell in a very narrow column, a label that looks like markup, and a wrapped label whose last line does not fit. A rendering comparison of an indented row with a state image would confirm that moving the geometry leaves the pixels alone.

@@ -3,7 +3,8 @@
  * stored properties on each call. Painting shifts the first column right by its indent and state
  * image before the standard painting, and initStyleOption adds the text background, per-column
  * alignment and hot-row underline. Editing asks the box before an editor opens and again before
- * the text is written back. Tooltips come from the box's row tips.
+ * the text is written back. Tooltips come from the box's row tips; in a row without one, a cell
+ * whose text does not fit shows that text in full.
  */
 #include "components/list_box_delegate.h"
 
@@ -11,6 +12,9 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "components/list_box.h"
@@ -23,6 +27,54 @@
 namespace P = ListBoxProperty;
 namespace R = ListBoxRole;
 
+// The state image standing left of a row's label, or null when the row shows none.
+const QImage* shown_state_image(const ListBox& box, const QModelIndex& index) {
+    // With check boxes on, states 0 and 1 are drawn as Qt's check box instead of an image.
+    if (box.properties().word(P::kCheckBoxes)) return nullptr;
+    const ImageList& states = box.state_images();
+    const QVariant data = index.data(R::kStateImage);
+    // A row without state image data counts as -1, i.e. no state image.
+    const int state = data.isValid() ? data.toInt() : -1;
+    return states.valid_index(state) ? &states.images[size_t(state)] : nullptr;
+}
+
+// What the indent and the state image leave of a cell; only the first column has them.
+QRect content_rect(const ListBox& box, const QRect& cell, const QModelIndex& index) {
+    if (index.column() != 0) return cell;
+    // Indent is counted in item-image widths: indent 2 with 16-pixel images moves the cell 32
+    // pixels right.
+    int shift = index.data(R::kIndent).toInt() * box.item_images().image_size.width();
+    if (const QImage* image = shown_state_image(box, index)) shift += image->width();
+    return cell.adjusted(shift, 0, 0, 0);
+}
+
+// Whether the text of an initialised option is too long for the room the style gives it.
+bool text_is_cut(const QStyleOptionViewItem& opt, const QWidget* view) {
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+    const int width = qMax(0, room.width() - 2 * margin);
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption text_option;
+    text_option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(text_option);
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        height += line.height();
+        // The first line is drawn however low the cell is, a later one only when it fits.
+        cut = line.naturalTextWidth() > width ||
+              (layout.lineCount() > 1 && height > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
 }  // namespace
 
 ListBoxDelegate::ListBoxDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -34,10 +86,7 @@
     QStyleOptionViewItem opt = option;
     const PropertyStore& p = box_->properties();
     if (index.column() == 0) {
-        const int image_width = box_->item_images().image_size.width();
-        // Indent is counted in item-image widths: indent 2 with 16-pixel images moves the cell 32
-        // pixels right.
-        opt.rect.adjust(index.data(R::kIndent).toInt() * image_width, 0, 0, 0);
+        opt.rect = content_rect(*box_, option.rect, index);
         paint_state_image(painter, opt, index);
     }
     // Without whole-row selection only the first column looks selected, though the view selects
@@ -79,13 +128,25 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const std::string tip = box_->row_tip(index.row());
-    // An empty tip hides any tooltip still showing and marks the event handled, so no default tip
-    // appears.
-    if (tip.empty()) {
+    if (!tip.empty()) {
+        QToolTip::showText(event->globalPos(), qt_text(tip), view);
+        return true;
+    }
+    QStyleOptionViewItem opt = option;
+    opt.rect = content_rect(*box_, option.rect, index);
+    opt.widget = view;
+    initStyleOption(&opt, index);
+    // A text that fits hides any tooltip still showing and marks the event handled, so no default
+    // tip appears.
+    if (!text_is_cut(opt, view)) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), qt_text(tip), view);
+    // Markup in a cell is shown as typed, and the tip closes once the mouse leaves the cell.
+    const QString text = index.data().toString();
+    QToolTip::showText(event->globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                       view->viewport(), option.rect);
     return true;
 }
 
@@ -105,23 +166,14 @@
     }
 }
 
-// With check boxes off, a row's state image stands left of its label.
+// Paints a row's state image just left of opt.rect, which already starts after it.
 void ListBoxDelegate::paint_state_image(QPainter* painter, QStyleOptionViewItem& opt,
                                         const QModelIndex& index) const {
-    // With check boxes on, states 0 and 1 are drawn as Qt's check box instead, so no image is
-    // painted here.
-    if (box_->properties().word(P::kCheckBoxes)) return;
-    const ImageList& states = box_->state_images();
-    const QVariant data = index.data(R::kStateImage);
-    // A row without state image data counts as -1, i.e. no state image.
-    const int state = data.isValid() ? data.toInt() : -1;
-    if (!states.valid_index(state)) return;
-    const QImage& image = states.images[size_t(state)];
+    const QImage* image = shown_state_image(*box_, index);
+    if (!image) return;
     // Centred vertically: a 16-pixel image in a 20-pixel row sits 2 pixels below the top.
-    const int y = opt.rect.top() + (opt.rect.height() - image.height()) / 2;
-    painter->drawImage(QPoint(opt.rect.left(), y), image);
-    // The label then starts right of the image.
-    opt.rect.adjust(image.width(), 0, 0, 0);
+    const int y = opt.rect.top() + (opt.rect.height() - image->height()) / 2;
+    painter->drawImage(QPoint(opt.rect.left() - image->width(), y), *image);
 }
 
 }  // namespace qinghe
